The print queue monitor tests repeat their setup. The fake printer's name is typed again in each test, the job that stays in the queue is spelled out three times with a long title nobody checks, and replacing the queue's jobs before a refresh is written out each time. The checks for an empty list also differ: after the queue becomes unreadable, only the count is checked. Make the tests say these things once, give that job a short title like its neighbours', and check every expected empty list equally, with failures naming the case. Keep all existing checks.

These tests drive a `CPrinterJobs` through a `FakeQueue`, and most of their lines are stage directions. Three tests call `setDeviceName("Buero-Drucker")`, which repeats a name that `FakeQueue` already holds in its `device` member. If that default ever changed, `FakeJobSource` would answer `nullopt` for the old literal, and the tests would fail for a reason that has nothing to do with the monitor. Taking the name from `queue_->device` removes that dependency.

The second repetition is the job with identifier 42. It appears three times in the first test, each time with the same long title, while only the size and page count change: 9216 and 3, then 1024 and 1, then 20480 and 5. Those pairs are the whole point of the test, yet they sit at the end of long lines. No check reads this job's title, and its neighbours are simply called "erster" and "dritter". I can therefore call it "zweiter" and build it in a small local lambda that takes only size and pages. The lambda belongs in that test and not in the fixture, because no other test uses the job.

The third repetition is the pair of steps that assigns `queue_->jobs` and then calls `jobs_.Refresh()`. It occurs twice in the first test and once more in the second, where the assignment is a `clear()`. A fixture method that takes the new jobs and refreshes covers all three, with an empty list standing for the cleared queue.

I must not use that method everywhere, though. In the first test the queue is filled with three jobs and then only `Count()` is called, because the test's comment says that the count alone reads the queue. The second test does the same when it puts `kept` back and expects a count of 1. An explicit refresh there would let both checks pass even if `Count()` stopped refreshing a list of a different length. Those two places keep their plain assignment, and the comment on the new method says that it refreshes explicitly.

The empty list is where the repetition has led to an actual gap. For the unknown printer and for the emptied queue, the second test expects a count of 0 and a `std::out_of_range` from `Item(1)`. For the unreadable queue it checks only the count, and so does the first test for the queue that starts empty. The count alone is weak evidence, since `Count()` reports the queue's number and is 0 whenever the queue cannot be read. A stale entry left in the list would only show through `Item(1)`.

Take the unreadable case with its values. The restored queue holds one job, the count is 1, then `readable` becomes false and the list is refreshed. Under the present lines the test asks for a count of 0 and ends. With a shared check it also asks for `Item(1)` and expects the exception. The header promises an empty list for a queue that cannot be read, and an `Item` that throws for a position the list does not hold, so the added expectation follows from the stated contract. The same holds for the empty queue at the start of the first test.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, and four callers would look alike. I pass a short description of the state and give it to `SCOPED_TRACE`, so the output says whether it was the empty queue, the missing printer, the emptied queue or the unreadable one. A macro would keep the line numbers, but it would be clumsier than a method in a fixture this small.

I leave the remaining repetition alone. The `EXPECT_THROW` calls for a departed key, a lower-case key and positions outside the list are single lines with different arguments, and wrapping them would hide what is being asked. The maxima checks also stay as they are, because the expected numbers next to `SizeMax()` and `TotalPagesMax()` are easy to read in place.

The behaviour under test is otherwise exercised as before. With the second set of jobs, the first test still sees a current size of 1024 beside a maximum of 9216, and after the third set it still expects 20480 and 5. The order of calls inside the shared empty check is the count first and the item second, as in the present lines. No new include is needed: the method takes a `std::vector<print::SpoolerJob>` by const reference, the type that `FakeQueue` already stores, and copies it into the queue.

@@ -12,6 +12,22 @@
 
 class PrinterJobsTest : public ::testing::Test {
  protected:
+  // Points the monitor at the one printer the queue knows, which also refreshes the list.
+  void watchPrinter() { jobs_.setDeviceName(queue_->device); }
+
+  // Replaces the queue's jobs and refreshes the list explicitly, without asking for the count.
+  void refreshWith(const std::vector<print::SpoolerJob>& jobs) {
+    queue_->jobs = jobs;
+    jobs_.Refresh();
+  }
+
+  // An empty list counts 0 and holds no first job; state names the case in a failure.
+  void expectEmpty(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(jobs_.Count(), 0);
+    EXPECT_THROW(jobs_.Item(1), std::out_of_range);
+  }
+
   std::shared_ptr<FakeQueue> queue_ = std::make_shared<FakeQueue>();
   print::CPrinterJobs jobs_{std::make_unique<FakeJobSource>(queue_)};
 };
@@ -20,15 +36,15 @@
 // prints, the queue reports less of it); a job that left is removed and the rest keep queue
 // order. The count alone reads the queue, so that the items match it.
 TEST_F(PrinterJobsTest, refresh_keepsLargestValuesAndDropsJobsThatLeft) {
-  jobs_.setDeviceName("Buero-Drucker");
-  EXPECT_EQ(jobs_.Count(), 0);
-  queue_->jobs = {job(3, "erster", 100), job(42, "Quelbrix - 000123GN.docx", 9216, 3),
-                  job(5, "dritter", 300)};
+  // The job that stays in the queue throughout; only its size and page count change.
+  const auto second = [](int32_t size, int32_t pages) { return job(42, "zweiter", size, pages); };
+  watchPrinter();
+  expectEmpty("empty queue");
+  queue_->jobs = {job(3, "erster", 100), second(9216, 3), job(5, "dritter", 300)};
   ASSERT_EQ(jobs_.Count(), 3);
   EXPECT_EQ(jobs_.Item(3).Document(), "dritter");
 
-  queue_->jobs = {job(42, "Quelbrix - 000123GN.docx", 1024, 1), job(5, "dritter", 300)};
-  jobs_.Refresh();
+  refreshWith({second(1024, 1), job(5, "dritter", 300)});
   ASSERT_EQ(jobs_.Count(), 2);
   const auto& info = jobs_.Item(1);
   EXPECT_EQ(info.JobId(), 42);
@@ -38,8 +54,7 @@
   EXPECT_EQ(jobs_.Item(2).Document(), "dritter");
   EXPECT_THROW(jobs_.Item("3"), std::out_of_range);
 
-  queue_->jobs = {job(42, "Quelbrix - 000123GN.docx", 20480, 5)};
-  jobs_.Refresh();
+  refreshWith({second(20480, 5)});
   EXPECT_EQ(jobs_.Item(1).SizeMax(), 20480);
   EXPECT_EQ(jobs_.Item(1).TotalPagesMax(), 5);
 }
@@ -48,27 +63,24 @@
   queue_->jobs = {job(1, "fremder Auftrag", 100)};
   EXPECT_NO_THROW(jobs_.setDeviceName("Kein-Drucker"));
   EXPECT_EQ(jobs_.DeviceName(), "Kein-Drucker");
-  EXPECT_EQ(jobs_.Count(), 0);
-  EXPECT_THROW(jobs_.Item(1), std::out_of_range);
+  expectEmpty("no such printer");
 
   // A list from a readable queue is dropped when the queue empties or stops answering.
-  jobs_.setDeviceName("Buero-Drucker");
+  watchPrinter();
   ASSERT_EQ(jobs_.Count(), 1);
   const auto kept = queue_->jobs;
-  queue_->jobs.clear();
-  jobs_.Refresh();
-  EXPECT_EQ(jobs_.Count(), 0);
-  EXPECT_THROW(jobs_.Item(1), std::out_of_range);
+  refreshWith({});
+  expectEmpty("emptied queue");
   queue_->jobs = kept;
   ASSERT_EQ(jobs_.Count(), 1);
   queue_->readable = false;
   jobs_.Refresh();
-  EXPECT_EQ(jobs_.Count(), 0);
+  expectEmpty("unreadable queue");
 }
 
 TEST_F(PrinterJobsTest, item_byHexadecimalKey_findsJobAndRejectsLowerCase) {
   queue_->jobs = {job(255, "a", 1), job(4096, "b", 2)};
-  jobs_.setDeviceName("Buero-Drucker");
+  watchPrinter();
   EXPECT_EQ(jobs_.Item("FF").Document(), "a");
   EXPECT_EQ(jobs_.Item("1000").Document(), "b");
   EXPECT_EQ(jobs_.Item(2).JobId(), 4096);
